The ListSaver tests check what gets written and when, but say little about where each step of a save runs. ListSaver promises to copy the lists and report the result on the window's thread, and to do the joining and writing on a worker, one write at a time. A change that moved slow work onto the window's thread, or let two writes overlap, could slip through. Please cover those promises for good and failed writes, and cover several edits made while a write is still running. A failed check during a held write should end the test instead of hanging it.

ListSaver exists so that a long list never stalls the window. Its header says that the snapshot is taken on the window's thread, that the joining and writing happen on a worker thread, that there is one write at a time, and that the outcome is told on the window's thread. The opening comment of these tests lists what they cover: coalescing, the unchanged snapshot, the deadline, the retry and settle(). That list mentions neither the threads nor overlapping writes.

The means are partly there already. The lambda that RecordingWrite::function() returns appends std::this_thread::get_id() to threads on every write, so the worker's identity is on record. For the other three steps nothing comparable exists. EditDuringAWrite builds its snapshot from an inline lambda that notes nothing, and it passes {} as the outcome, so a report made on the wrong thread would leave no trace there.

Overlap is the second gap. RecordingWrite counts started, but it does not count how many writes are in progress together. In anEditDuringAWriteIsWrittenAfterIt the test calls rig.hold.release(2) as soon as the rig is built. The delay of 10ms for the second edit has probably not passed by then, so the first write is let go before a faulty saver would even have the chance to begin another beside it.

Take the rig's values. The first write holds "first" and is blocked, and files then becomes "second". The present check expects written to be "first" followed by "second". Suppose ListSaver began the second write without waiting for the first. With two releases available at once, both writes would finish, and the list could well come out in the expected order, so the test would pass despite the fault.

I want the held write to stay held for longer than the delay. If the test waits 100 ms before releasing anything, the second edit is long overdue, and started must still be 1. A saver that overlaps its writes would show 2 at that point. The saver must also still be busy, because one write is blocked and one edit is waiting.

A check at one moment only sees that moment, so I also give RecordingWrite a running counter and an overlapped flag. The counter goes up before started does and comes down just before the status is returned. If it ever exceeds 1, overlapped is set and stays set. Raising it before started matters, because a test that sees a second write counted in started can then rely on the flag being set already. Both are atomic, since the test thread reads running while a writer thread may still change it.

For the remaining steps I add a small struct, StepThreads, which supplies a snapshot maker and an outcome callback that note the calling thread. The alternative is to write such lambdas in each test, but the rig and a new test both need them, and the nested form, a lambda that returns a lambda, is awkward to repeat. The snapshot maker keeps a reference to the caller's files string and reads it only when called, which is how the rig's present lambda behaves through this. That string therefore has to outlive the saver, and I say so in a comment.

Two predicates turn the recorded lists into checks. allOn is true when every recorded call ran on the given thread, and noneOn is true when no call did. Both are false for an empty list, because a step that never ran should not count as a step that ran in the right place. I compare only against the window's thread and do not compare worker ids with each other: an id can be reused once a thread has been joined, so equal or different worker ids would prove nothing.

A new test performs two saves with one saver. The first stores "first" and returns Unwritable, and the second stores "second" and returns Ok. Afterwards there must be two snapshots and two outcomes, all on the window's thread, while the preparing and the two writes must all be off it. The failing save comes first so that the error report is covered as well, since that report probably ends in something shown to the user and would be harmful on a worker thread.

The prepares and threads lists are plain QLists filled on the worker. Reading them is safe only after the writer thread has been joined. The header says that the join comes before the status is read, and busy() is true while a change is being stored, so I read those lists only after QTRY_VERIFY has seen busy() turn false. While the first write is held, the test reads only the atomic counter and busy().

Several edits during one write deserve their own case, because that is what happens on a slow disk. The rig leaves "first" blocked with "second" pending, and the test then sets "third" and "fourth", calling changed() after each. All of this happens before the event loop runs again, so the next snapshot must read "fourth", and written must be "first" followed by "fourth". I release three writes although two are expected. A surplus write then appears as a third entry in written and does not block on the semaphore.

Waiting while a write is held brings a hazard of its own. If a check fails before the release, the test function returns and the rig is destroyed with its writer still blocked on hold. The saver's destructor probably joins that thread, so the whole program would hang and never report the failure. I give EditDuringAWrite a destructor that releases hold generously. Its body runs before any member is destroyed, so a blocked write can finish first. When a test passes, no write is waiting and the additional releases have no effect.

The settle() test can be sharper with the same counter. Today it looks at written only after release.join(), and that join shows that the semaphore was released, not that settle() waited for the write. I read running directly after settle() returns and expect 0. The value goes into a local variable and is compared after the join, because a QCOMPARE that returned early would destroy a joinable std::thread and terminate the program.

The existing checks all remain, with the same expected values. The rig keeps its 10ms delay and its order of construction, with steps declared before saver so that the callbacks never outlive what they write to. The comment about declaration order has to name steps too, and the opening comment should list the new coverage. The cost is about a tenth of a second of waiting in one test, which I accept because the wait is what gives a wrong second write time to start.

@@ -6,7 +6,8 @@
  * EditDuringAWrite uses that block to hold a first write while a second edit arrives. The tests
  * cover coalescing of quick edits, skipping an unchanged snapshot, the deadline counted from the
  * first unsaved edit on a fake clock, retrying a failed write, and settle() waiting for the
- * running write and dropping the pending one.
+ * running write and dropping the pending one. They also check which thread each step of a save runs
+ * on, which StepThreads notes for the steps around the write, and that no two writes overlap.
  */
 #include "FakeClock.h"
 #include "core/ListSaver.h"
@@ -39,6 +40,9 @@
     QSemaphore* hold = nullptr; // when set, each write waits for one release
     // Atomic because the test thread polls it while a write runs on the other thread.
     std::atomic<int> started{0};
+    // The writes begun and not yet ended, and whether there was ever more than one of them.
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
     Settings::Status status = Settings::Status::Ok;
 
     ListSaver::Write function()
@@ -46,6 +50,9 @@
         // The lambda holds this, so the RecordingWrite must outlive the ListSaver that calls it;
         // every user here declares it before the saver.
         return [this](const Values& values) {
+            // Before started, so whoever sees a second write counted there finds overlapped set.
+            if (++running > 1)
+                overlapped = true;
             ++started;
             // Counted before the wait, so started reaching 1 shows a write that is under way but
             // blocked.
@@ -53,24 +60,61 @@
                 hold->acquire();
             written.append(values);
             threads.append(std::this_thread::get_id());
+            --running;
             return status;
         };
     }
 };
+
+// Notes the thread of each step around the write: the snapshot, its preparing and the outcome.
+struct StepThreads
+{
+    QList<std::thread::id> snapshots;
+    // Filled on the writer thread; the tests read it only once busy() is false.
+    QList<std::thread::id> prepares;
+    QList<std::thread::id> outcomes;
+
+    // Takes what files holds at each call, so files must outlive the ListSaver, as must this.
+    ListSaver::Snapshot snapshot(const QString& files)
+    {
+        return [this, &files] {
+            snapshots.append(std::this_thread::get_id());
+            return [this, v = lists(files, {})] {
+                prepares.append(std::this_thread::get_id());
+                return v;
+            };
+        };
+    }
+
+    ListSaver::Outcome outcome()
+    {
+        return [this](Settings::Status) { outcomes.append(std::this_thread::get_id()); };
+    }
+};
+
+// Whether the calls noted ran on that thread, all of them or none. Both are false when no call
+// was noted: a step that never ran did not run in the right place.
+bool allOn(const QList<std::thread::id>& threads, std::thread::id thread)
+{
+    return !threads.isEmpty() && threads.count(thread) == threads.size();
+}
+
+bool noneOn(const QList<std::thread::id>& threads, std::thread::id thread)
+{
+    return !threads.isEmpty() && !threads.contains(thread);
+}
+
 // A first write held under way while the list changes again.
 struct EditDuringAWrite
 {
     QSemaphore hold;
     RecordingWrite record;
+    StepThreads steps;
     QString files = QStringLiteral("first");
     SystemClock clock;
-    // Declared last, so record, files and clock exist when it is built and outlive it. The
+    // Declared last, so record, steps, files and clock exist when it is built and outlive it. The
     // snapshot maker reads files only when called, so it sees whatever files holds at that moment.
-    ListSaver saver{clock,
-                    [this] { return [v = lists(files, {})] { return v; }; },
-                    record.function(),
-                    {},
-                    10ms};
+    ListSaver saver{clock, steps.snapshot(files), record.function(), steps.outcome(), 10ms};
 
     EditDuringAWrite()
     {
@@ -83,6 +127,13 @@
         QTRY_COMPARE(record.started.load(), 1);
         files = QStringLiteral("second");
         saver.changed();
+    }
+
+    ~EditDuringAWrite()
+    {
+        // A check that fails while the write is held ends its test early. More releases than any
+        // test has writes let the writer finish, so that the failure is told and nothing hangs.
+        hold.release(10);
     }
 };
 } // namespace
@@ -121,6 +172,32 @@
         QCOMPARE(back.value(QStringLiteral("Pictavo/Image Files")).toString(), files);
         QCOMPARE(back.value(QStringLiteral("Pictavo/Listview5")).toString(),
                  QStringLiteral("/p/F;x/"));
+    }
+
+    // The window's thread copies the lists and is told how it went; the preparing and the writing
+    // are left to the worker, whether the write fails or not.
+    void theWindowsThreadOnlyCopiesAndIsTold()
+    {
+        const std::thread::id window = std::this_thread::get_id();
+        RecordingWrite record;
+        StepThreads steps;
+        QString files = QStringLiteral("first");
+        SystemClock clock;
+        ListSaver saver(clock, steps.snapshot(files), record.function(), steps.outcome(), 10ms);
+        record.status = Settings::Status::Unwritable;
+        saver.changed();
+        QTRY_VERIFY(!saver.busy());
+        record.status = Settings::Status::Ok;
+        files = QStringLiteral("second");
+        saver.changed();
+        QTRY_VERIFY(!saver.busy());
+        QCOMPARE(steps.snapshots.size(), 2);
+        QVERIFY(allOn(steps.snapshots, window));
+        QVERIFY(noneOn(steps.prepares, window));
+        QCOMPARE(record.threads.size(), 2);
+        QVERIFY(noneOn(record.threads, window));
+        QCOMPARE(steps.outcomes.size(), 2);
+        QVERIFY(allOn(steps.outcomes, window));
     }
 
     void editsInQuickSuccessionCostOneWrite()
@@ -186,12 +263,35 @@
     void anEditDuringAWriteIsWrittenAfterIt()
     {
         EditDuringAWrite rig;
+        // Well past the 10 ms delay the second edit is overdue, yet its write must not begin
+        // beside the held one.
+        QTest::qWait(100);
+        QCOMPARE(rig.record.started.load(), 1);
+        QVERIFY(rig.saver.busy());
         // Two releases: one for the held first write and one for the write of second that follows
         // it.
         rig.hold.release(2);
         QTRY_VERIFY(!rig.saver.busy());
         QCOMPARE(rig.record.written, (QList<Values>{lists(QStringLiteral("first"), {}),
                                                     lists(QStringLiteral("second"), {})}));
+        QVERIFY(!rig.record.overlapped.load());
+        QVERIFY(noneOn(rig.record.threads, std::this_thread::get_id()));
+    }
+
+    void editsDuringAWriteShareTheNextOne()
+    {
+        EditDuringAWrite rig;
+        for (const QString& files : {QStringLiteral("third"), QStringLiteral("fourth")}) {
+            rig.files = files;
+            rig.saver.changed();
+        }
+        // One release more than the two writes expected, so that a surplus write would show up in
+        // written rather than block.
+        rig.hold.release(3);
+        QTRY_VERIFY(!rig.saver.busy());
+        QCOMPARE(rig.record.written, (QList<Values>{lists(QStringLiteral("first"), {}),
+                                                    lists(QStringLiteral("fourth"), {})}));
+        QVERIFY(!rig.record.overlapped.load());
     }
 
     void settlingWaitsForTheWriteAndDropsWhatIsPending()
@@ -204,7 +304,10 @@
             rig.hold.release();
         });
         rig.saver.settle(); // the close stores "second" itself, after this
+        // Read at once but checked after the join, which a failed check would skip.
+        const int running = rig.record.running.load();
         release.join();
+        QCOMPARE(running, 0);
         QCOMPARE(rig.record.written.size(), 1);
         QVERIFY(!rig.saver.busy());
         // Waits well past the 10 ms delay, to show the pending edit of second was dropped rather
